The scanner tests say they cover ScanSessionFrame and ScanInt, but they make no claim about ScanDecimal, the single-number scan. Its result separates a stored number from one that is too large and from text with no number, and it also moves the position. Please pin the result, the value and the final position for representative texts, including scans that start inside the text, so that a regression points at the right place.

The file comment names ScanSessionFrame and ScanInt as the functions under test, and says that each case states which starting values the scan overwrites. That is a statement about stored values, with a count added for ScanSessionFrame. ValueScanner.h also declares ScanDecimal, which performs one "%d" conversion from a given position. It returns a DecimalScan and moves the position past what it consumed. The two larger functions are probably built on it, so a fault there would show up only indirectly.

The ScanInt cases show why the stored value is not enough. For "2147483648" they expect 500, which is the starting value. Text without a number would leave 500 as well, so such a check cannot tell DecimalScan::TooLarge from DecimalScan::NoNumber, and it says nothing about how far the scan went. With ScanDecimal called directly on "2147483648.5" from position 0, the expectation becomes TooLarge, an unchanged 500 and position 10, which is the index of the point. For "abc" from position 0 it becomes NoNumber, 500 and position 0. The two outcomes are then distinct.

I could add more texts to the ScanInt or ScanSessionFrame suites, but neither function takes or returns a position, so the new facts would still have to be inferred. A third parameterised suite fits better. Each case holds the text, the start position, the expected result, the expected value and the expected end position. I keep 500 as the starting value, so that an unchanged value reads the same way as in the IntCase lines.

The start position deserves its own cases, because a caller can resume in the middle of a text. "3.007" from position 2 must store 7 and end at 5, which fails if the scan always begins at index 0. White space and a sign count as consumed, so "  -7" ends at 4. On the limits, "-2147483648" stores INT_MIN and ends at 11, while "-2147483649 1" is TooLarge, also ends at 11 and leaves the trailing 1 unread. For NoNumber I use only texts where nothing can be consumed: a letter, a point, empty text, and a start position equal to the text length. The header says that the position passes what was consumed, but it does not settle whether white space or a lone sign counts when no digit follows. I therefore do not want a test that fixes an answer to that.

The expectations follow from the contract in ValueScanner.h, so the scanner itself should need no change. The file comment does have to mention ScanDecimal and the extra facts its cases state, otherwise it would describe only part of the tests. The existing cases and their expectations stay as they are. The new checks compare result, value and position separately, so a failure shows which of the three is wrong.

@@ -2,7 +2,8 @@
  * Checks that ScanSessionFrame and ScanInt read text the way "%d.%d" and "%d" scanning does. Each
  * case starts from known values and states which of them the scan overwrites. For ScanSessionFrame
  * it also states how many numbers were stored. The cases cover signs, leading white space,
- * trailing garbage, a missing point and numbers outside 32 bits.
+ * trailing garbage, a missing point and numbers outside 32 bits. ScanDecimal, the single "%d"
+ * conversion, has cases that also state where the scan starts, its result and where it ends.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +80,45 @@
                                          IntCase{"-2147483648", INT_MIN},
                                          IntCase{"2147483648", 500}));
 
+struct DecimalCase {
+    std::string text;
+    size_t start;
+    DecimalScan result;
+    // Starting at 500, so an unchanged 500 means nothing was stored.
+    int32_t value;
+    size_t end;  // expected position after the scan
+};
+
+class DecimalScanTest : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalScanTest, ReportsResultAndPosition) {
+    const DecimalCase& c = GetParam();
+    size_t pos = c.start;
+    int32_t value = 500;
+    EXPECT_EQ(ScanDecimal(c.text, pos, value), c.result);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(pos, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, DecimalScanTest,
+                         testing::Values(DecimalCase{"12abc", 0, DecimalScan::Stored, 12, 2},
+                                         DecimalCase{"  -7", 0, DecimalScan::Stored, -7, 4},
+                                         DecimalCase{"3.007", 2, DecimalScan::Stored, 7, 5},
+                                         DecimalCase{"-2147483648", 0, DecimalScan::Stored,
+                                                     INT_MIN, 11}));
+
+// All digits of a number that does not fit are consumed, so the position ends behind them.
+INSTANTIATE_TEST_SUITE_P(
+    TooLarge, DecimalScanTest,
+    testing::Values(DecimalCase{"2147483648.5", 0, DecimalScan::TooLarge, 500, 10},
+                    DecimalCase{"-2147483649 1", 0, DecimalScan::TooLarge, 500, 11}));
+
+// These texts offer nothing to consume at the start position, so it stays where it was.
+INSTANTIATE_TEST_SUITE_P(NoNumber, DecimalScanTest,
+                         testing::Values(DecimalCase{"abc", 0, DecimalScan::NoNumber, 500, 0},
+                                         DecimalCase{".5", 0, DecimalScan::NoNumber, 500, 0},
+                                         DecimalCase{"", 0, DecimalScan::NoNumber, 500, 0},
+                                         DecimalCase{"4.", 2, DecimalScan::NoNumber, 500, 2}));
+
 }  // namespace
 }  // namespace kelvista
